Each time the challenge popup's `Init` runs, it destroys every numbered level button and builds the whole list again, even when the saves have barely changed. A `ChallengeLevelButton` that other code still refers to is gone afterwards, and the work grows with the catalogue. A repeated `Init` should bring the existing buttons up to date where they can show the saved progress correctly, and create new ones where they cannot. The result must look the same as a fresh list: level order, states, stars, and no leftovers when the catalogue becomes shorter.

`InitChallengeLevels` treats every call as the first one. It runs backwards over the children of `levelsHolderT`, calls `pf::DestroyImmediate` on each, and then calls `challengeLevelButtonTemplate` once for every level in the catalogue. That is correct but wasteful, because what differs between two calls is usually one or two buttons. It also means that no reference to a button survives a second `Init`.

A small example shows the cost. Take a catalogue of 3 levels with current level 2, and then a win on level 2 with 2 stars, which makes the current level 3. The second call destroys 3 objects and builds 3, although level 1 looks exactly as before. Level 2 only goes from `Current` to `Played`, and level 3 from `Locked` to `Current`. `ChallengeLevelButton::Init` can already draw those changes on an existing button, since every branch of its `switch` sets the button sprite and the visibility of both labels and all the stars.

The one thing `Init` does not set completely is the star sprite. A played button makes all three stars visible, but gives `yellowStarSprite` only to the first `shown` of them, and the others keep the sprite they already have. On a new button that is the template's sprite. On a reused button it may be yellow from an earlier call. Calling `Init` again on every old button would therefore be wrong whenever the number of yellow stars goes down.

That number can really go down. `ShownStars` returns 3 for a saved 0, so a played level without saved stars shows three yellow stars. If 1 is saved for that level later, the button must show one. Redrawn in place without any check, it would keep three.

The clean cure would be to put the plain sprite back, but the button has no field for it: the sprites it holds are the three button sprites and the yellow star. I can't add a field without changing the class declaration, which other code includes, and I would rather not assume that an image can be asked for its present sprite. So I accept that yellow can't be undone, and I build a new button in that case.

To recognise the case I need to know how many stars a button has ever turned yellow. I keep that count in a small component, `DrawnStars`, which lives in this file's anonymous namespace and which `ChallengeLevelButton::Init` puts on the button's object. It stores a maximum and not the last value. A button drawn with 3 yellow stars may later become `Current` or `Locked`, which only hides the stars. If it is then played again with 1 star, the hidden yellow sprites would reappear, and the maximum catches that.

The component also marks a button as drawn by `Init`. A placeholder that somebody leaves in the holder, even one with a plausible `NumLevel`, has no `DrawnStars` and is replaced, just as it is today.

The decision whether to reuse a button has to come before the drawing, so I need the new state and star count without touching the button. I therefore move that calculation into `LookOf`, which returns a `ButtonLook`, and both `Init` and the reuse check call it. With the look known, the `switch` becomes a few direct assignments: blue label and stars when played, pink label when current, and the matching button sprite. The visible result per state is the same as in the three branches.

For the list itself I considered keeping every usable button, wherever it stands, and moving new ones into the gaps with `SetSiblingIndex`. I prefer to keep only the leading run of usable buttons and to rebuild everything after the first one that fails. The template function receives the holder, and it may place a button by the number of children already there; I would have to check that. With a leading run, level n is always built while the holder has n - 1 children before it, as happens now when every build succeeds. Level order also follows without any moving, and stars going down should be rare enough that rebuilding the tail costs little.

In the first example the new code finds 3 reusable children, destroys none, builds none and calls `Init` on each. For the other path, take 3 levels with current level 3 and level 2 played with a saved 0, so it shows 3 yellow stars. Then 1 is saved for level 2. The check accepts level 1 and stops at level 2, because 3 is more than 1. Children 2 and 1 by index are destroyed, and levels 2 and 3 are built again, with one yellow star on level 2. The present code gives the same picture by replacing all three.

The catalogue's length is covered by the same count. The leading run is limited to the smaller of the child count and the catalogue count. Going from 3 levels to 2 keeps two buttons and destroys the third, and going to 4 keeps three and builds one. If the catalogue fails to load, the count is 0, nothing is kept and the holder is emptied, as today. A kept button still receives the current `levelSystem` pointer, so a replaced catalogue reaches it too.

A child that is already waiting to be destroyed must not be reused. `Buttons` already leaves such children out, so I put that test into `LiveButtonOf` and use it in both places. If such a child is found, the run ends there, and it is destroyed along with everything after it. `OnButtonPressed` still copies the level number before opening the start popup, because a button may still be destroyed later; only the comment there needs softer wording.

One difference remains that a caller can notice: a kept button keeps everything that `Init` does not set, such as its scale or its object's name. The same holds for a template function exchanged between two calls, since kept buttons come from the old one. I consider that acceptable for a refresh, and a caller that wants new objects can empty the holder first.

Tests should call `Init` twice with unchanged saves and compare the pointers from `Buttons()`, which must be equal and in level order. After a recorded win the pointers should still be equal, with the new states from `GetState()`. Another case should lower the star count as in the second example and check that the third star does not have the yellow sprite, including when the button was `Current` in between. The last cases are a shorter and a longer catalogue, and a holder that starts with a foreign child.

@@ -1,7 +1,9 @@
 /*
  * Fills the challenge popup from saved progress and the level catalogue, and starts either a
  * single numbered level or a challenge run. Init reads the best score once for the text and the
- * bar, then rebuilds the numbered buttons, which share the popup's catalogue pointer and take
+ * bar, then brings the numbered buttons up to date: the ones of an earlier Init are redrawn in
+ * place as far as they can show the new progress, and the rest of the list is built. The buttons
+ * share the popup's catalogue pointer and take
  * their state from the saves at that moment. Milestone claims come back from the bar through
  * callbacks that end in GetReward, where the reward and its claimed flag travel together. Both
  * ways of starting play check for lives first.
@@ -48,6 +50,67 @@
 
 bool HasLives() { return LivesSystem::Instance().Get() > 0; }
 
+// What a numbered button shows for its level. It is worked out apart from the drawing, so that
+// the list can tell whether an existing button is able to show it.
+struct ButtonLook {
+  ChallengeLevelButton::State state = ChallengeLevelButton::State::Locked;
+  // How many stars are yellow, counted from star1; always 0 unless the state is Played.
+  int yellowStars = 0;
+};
+
+ButtonLook LookOf(int numLevel, int currentLevel) {
+  ButtonLook look;
+  look.state = ChallengeLevelButton::StateOf(numLevel, currentLevel);
+  if (look.state == ChallengeLevelButton::State::Played)
+    look.yellowStars = ChallengeLevelButton::ShownStars(ChallengeSaves::Stars(numLevel).Get());
+  return look;
+}
+
+// Sits beside a button that Init has drawn and keeps the most stars it ever turned yellow. The
+// template's own star sprite is lost under the yellow one, so a star never turns back.
+class DrawnStars : public pf::Component {
+ public:
+  int yellowStars = 0;
+};
+
+void RememberYellowStars(pf::GameObject* object, int yellowStars) {
+  if (!object) return;
+  auto* drawn = object->GetComponent<DrawnStars>();
+  if (!drawn) drawn = object->AddComponent<DrawnStars>();
+  // The maximum and not the last count: a button that is Current or Locked for a while only hides
+  // its yellow stars.
+  drawn->yellowStars = std::max(drawn->yellowStars, yellowStars);
+}
+
+// The button on a child of the holder; null for any other child and for one that is already
+// waiting to be destroyed.
+ChallengeLevelButton* LiveButtonOf(pf::GameObject* child) {
+  return child->IsDestroyPending() ? nullptr : child->GetComponent<ChallengeLevelButton>();
+}
+
+// Whether Init(numLevel) on this child gives the same picture as on a new button. It does not when
+// fewer stars are due than are yellow already: a played level with a saved 0 shows 3, and a 1
+// saved for it later asks for 1.
+bool CanRedraw(pf::GameObject* child, int numLevel, int currentLevel) {
+  const ChallengeLevelButton* button = LiveButtonOf(child);
+  if (!button || button->NumLevel != numLevel) return false;
+  // Without the record the button was never drawn by Init, so nothing is known about its stars.
+  const auto* drawn = child->GetComponent<DrawnStars>();
+  if (!drawn) return false;
+  const ButtonLook look = LookOf(numLevel, currentLevel);
+  return look.state != ChallengeLevelButton::State::Played || drawn->yellowStars <= look.yellowStars;
+}
+
+// The number of leading children that can stay as the buttons 1, 2, 3 and so on. It stops at the
+// first one that cannot, so the buttons built after them follow in level order.
+int ReusableButtonCount(pf::GameObject* holder, int levelCount) {
+  const int currentLevel = ChallengeSaves::CurrentLevel();
+  const int limit = std::min(holder->ChildCount(), levelCount);
+  int reusable = 0;
+  while (reusable < limit && CanRedraw(holder->GetChild(reusable), reusable + 1, currentLevel)) ++reusable;
+  return reusable;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,43 +127,31 @@
 
 void ChallengeLevelButton::Init(int numLevel) {
   NumLevel = numLevel;
-  // Both labels get the number whatever the state; the switch below then decides which of them is
+  // Both labels get the number whatever the state; the state below then decides which of them is
   // visible.
   for (const pf::Ref<pf::Text>& label : {numLevelTextBlue, numLevelTextPink})
     if (pf::Text* t = label.Get()) t->text = std::to_string(NumLevel);
   // The state is a snapshot that OnButtonPressed relies on later: a win recorded afterwards
   // changes the button only when Init runs again.
-  state = StateOf(NumLevel, ChallengeSaves::CurrentLevel());
-  pf::UIImage* image = buttonImage.Get();
+  const ButtonLook look = LookOf(NumLevel, ChallengeSaves::CurrentLevel());
+  state = look.state;
+  const bool isPlayed = state == State::Played;
+  const bool isCurrent = state == State::Current;
+  // Everything a state decides is set on each call, because the button may have been drawn in
+  // another state before.
+  if (pf::UIImage* image = buttonImage.Get())
+    image->SetSprite(isPlayed ? playedButtonSprite : isCurrent ? currentButtonSprite : lockedButtonSprite);
+  SetShown(numLevelTextBlue, isPlayed);
+  SetShown(numLevelTextPink, isCurrent);
+  // On a played button all three stars are visible but only the first ones turn yellow. With 2
+  // saved, star1 and star2 get the yellow sprite and star3 keeps the sprite it already has.
   const pf::Ref<pf::UIImage> stars[] = {star1, star2, star3};
-  switch (state) {
-    case State::Current:
-      if (image) image->SetSprite(currentButtonSprite);
-      for (const auto& star : stars) SetShown(star, false);
-      SetShown(numLevelTextBlue, false);
-      SetShown(numLevelTextPink, true);
-      break;
-    case State::Played: {
-      if (image) image->SetSprite(playedButtonSprite);
-      SetShown(numLevelTextPink, false);
-      SetShown(numLevelTextBlue, true);
-      // All three stars become visible but only the first ones turn yellow. With 2 saved, star1
-      // and star2 get the yellow sprite and star3 keeps the sprite it already has.
-      const int shown = ShownStars(ChallengeSaves::Stars(NumLevel).Get());
-      for (int i = 0; i < 3; ++i) {
-        SetShown(stars[i], true);
-        if (i < shown)
-          if (pf::UIImage* star = stars[i].Get()) star->SetSprite(yellowStarSprite);
-      }
-      break;
-    }
-    case State::Locked:
-      if (image) image->SetSprite(lockedButtonSprite);
-      SetShown(numLevelTextBlue, false);
-      SetShown(numLevelTextPink, false);
-      for (const auto& star : stars) SetShown(star, false);
-      break;
-  }
+  for (int i = 0; i < 3; ++i) {
+    SetShown(stars[i], isPlayed);
+    if (i < look.yellowStars)
+      if (pf::UIImage* star = stars[i].Get()) star->SetSprite(yellowStarSprite);
+  }
+  RememberYellowStars(gameObject(), look.yellowStars);
 }
 
 void ChallengeLevelButton::OnButtonPressed() {
@@ -119,8 +170,8 @@
     screen->ShowAlertWithToken("LevelNotExistDescription");
     return;
   }
-  // The callback captures this copy and not the button, which InitChallengeLevels destroys when it
-  // rebuilds the list.
+  // The callback captures this copy and not the button, which InitChallengeLevels may destroy when
+  // it runs again.
   const int level = NumLevel;
   screen->OpenPopup<StartGamePopup>(StartGamePopup::kKey,
                                     [level](StartGamePopup* p) { p->LoadLevelData("Challenge", level); });
@@ -234,12 +285,16 @@
   if (!levelSystem) levelSystem = ChallengeLevelSystem::Load();
   pf::GameObject* holder = levelsHolderT.Get();
   if (!holder || !challengeLevelButtonTemplate) return;
-  // Runs backwards because each immediate destroy shortens the child list. Clearing first keeps a
-  // repeated Init from adding a second set of buttons.
-  for (int i = holder->ChildCount() - 1; i >= 0; --i) pf::DestroyImmediate(holder->GetChild(i));
   const int count = levelSystem ? levelSystem->LevelCount() : 0;
+  // On a repeated Init the first buttons usually stay, and only the children after them go: a
+  // button with too many yellow stars and all that follow it, buttons beyond the catalogue, and
+  // anything that is not a button.
+  const int kept = ReusableButtonCount(holder, count);
+  // Runs backwards because each immediate destroy shortens the child list.
+  for (int i = holder->ChildCount() - 1; i >= kept; --i) pf::DestroyImmediate(holder->GetChild(i));
   for (int n = 1; n <= count; ++n) {
-    pf::GameObject* object = challengeLevelButtonTemplate(holder);
+    // Kept or new, the button gets the catalogue and is drawn from the saves below.
+    pf::GameObject* object = n <= kept ? holder->GetChild(n - 1) : challengeLevelButtonTemplate(holder);
     auto* button = object ? object->GetComponent<ChallengeLevelButton>() : nullptr;
     if (!button) continue;
     button->levelSystem = levelSystem;
@@ -253,8 +308,7 @@
   std::vector<ChallengeLevelButton*> buttons;
   pf::GameObject* holder = levelsHolderT.Get();
   for (int i = 0; holder && i < holder->ChildCount(); ++i)
-    if (auto* button = holder->GetChild(i)->GetComponent<ChallengeLevelButton>())
-      if (!button->gameObject()->IsDestroyPending()) buttons.push_back(button);
+    if (ChallengeLevelButton* button = LiveButtonOf(holder->GetChild(i))) buttons.push_back(button);
   return buttons;
 }
 
